The key and value tests read their results back through the same open store that made the changes. A write, deletion or stored name that never reaches the hive file would still look correct there. The tests should also close the store, open it again and check what it holds: values of each tested type, the default value, name case and lookup, deletions, key information, and names and depth at their limits. They should also pin down that handles opened before the store was closed are refused afterwards, while the keys behind them remain.

The registry keeps each hive in a SQLite database and holds its connections open between calls. The tests here work through the Win32-shaped calls, and within one test the changes and the checks go through the same open store. SQLite lets a connection see its own changes before they are committed, so reading a value back in that way shows what the connection believes, not what the file holds.

The first test shows the problem in small. It deletes "Count", sees the second deletion answer ERROR_FILE_NOT_FOUND, and sees the query answer the same. If the deletion sat in a transaction that was never committed, all of these checks would still pass. The next process to open the hive would find "Count" again.

The public interface already has what I need. kelvor::registry::ResetStore closes the cached connections, and its contract says that keys still open become invalid. The folder does not change, so the next call opens the same files. Starting a second process would test the same property with much more machinery, and reading the database directly would tie these tests to its table layout. I want neither.

I put the repeated step into a helper, Reopen. It closes the caller's key, resets the store and opens the same path again with KEY_ALL_ACCESS. It returns the result code, so the calling test can stop with ASSERT_EQ when the key has vanished. Closing the key first matters because its handle would be useless after the reset anyway.

For small trees I also want a comparison that nobody has to spell out value by value. ListTree walks a key and turns it into lines of text: one for the key, one for each value with its type and its data in hex, and then the sub-keys recursively. ExpectSameAfterReopening takes such a list on both sides of a reopening and compares them. Strings suit this well, because a failed comparison then prints names and bytes that a person can read.

A comparison of before and after has a weakness: it says nothing if both sides are wrong in the same way. So I keep explicit expectations beside it. In the first test, the names after reopening must be "Blob" and "Editor", "Editor" must read "vi", the blob must match its four bytes and "Count" must still answer ERROR_FILE_NOT_FOUND. The test then goes on with the reopened handle in k.

The default value is a good concrete case. The present check lists the names as an empty string followed by "A" and ends there. With the new lines the same two names must come back after reopening. RegQueryValueA must then read "null name" for the key and "old style" for "Sub", each with a size of 10, since both texts have 9 characters and the size counts the terminator. A default value stored under a different kind of name in the file would show up here.

Name folding needs its own treatment, because a lookup that works while the store is open may depend on something computed when the key was created. After reopening, I open each key once more by its second spelling, and the dotless letter must still not find the key "i". The value must still be listed as "ValueName", and the key under "software" as "MixedCase", so the spelling of the first creation has to be in the file.

For types and sizes, the table of cases can serve a second pass. I write each row under its own description as the value name, so that all the accepted rows sit in the key together, and then reopen the store once. Accepted rows must return their type and stored bytes, refused rows must answer ERROR_FILE_NOT_FOUND, and the number of names must equal the number of accepted rows. I do not use ListTree there, because the table includes a value of one mebibyte and its hex text would help nobody.

Deleting a tree can go wrong in a way that a listing of the parent does not reveal: rows of the removed keys could stay behind in the file. After reopening, "Bigger" must still be the one sub-key left. I then create "Software\\Big" again, and the disposition must be REG_CREATED_NEW_KEY, with no sub-keys and no values. I also create "a" under it and expect that to be empty, which catches leftovers one level further down.

The key information check currently ends with the write time being later than 2020. I repeat the query after reopening and expect the class "Cls" with length 3, two sub-keys, two values, and maxima of 13, 18 and 13. I clear the variables first, so the numbers have to come from the second call. I do not compare the two write times, because the interface does not promise that the time is unchanged by closing the store, and a check should rest on a promise.

Stale handles deserve a test of their own. The contract answers ERROR_INVALID_HANDLE for a key from before the reset. The new test tries querying, setting, deleting a value, opening, enumerating and deleting a tree on a parent handle and on a child handle. It then opens the path anew, tries the old handle once more, and confirms that the data still reads "old". I leave out the result of RegCloseKey on such a handle, since the contract is less explicit there; the Key wrapper ignores that result in any case.

At the limits, a column or index that cuts long names would be most likely to show after reopening. I look up the 255-letter key, the key of 255 two-byte letters and the 16383-character value name, and then open the 510-level path below "Software\\Limits". Creating "one-more" under that reopened key must still give ERROR_INVALID_PARAMETER, so the depth has to be known from the stored tree. The deletion that follows then also runs on a store that did not build the tree itself.

The existing checks stay in place, and the new ones expect what the interface promises or what the same test already expects before the store is closed. The opening comment of the file gets a mention of the reopened store, because that becomes part of what these tests cover. Keys that a test leaves open across a reset are closed later by their wrappers; the handle table promises that a retired value is not found again, so this cannot close a newer key by mistake.

@@ -1,4 +1,5 @@
-// Keys and values through the Win32-shaped calls on one hive.
+// Keys and values through the Win32-shaped calls on one hive, and what the hive still holds after
+// the store has been closed and opened again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,53 @@
   return out;
 }
 
+std::string Hex(const Bytes& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (BYTE b : data) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Appends a key and everything below it as text: a line for the key, one for each of its values
+// with type and data, then the sub-keys in the same form. Text is used so that a failed comparison
+// of two lists can be read.
+void ListTree(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+  lines->push_back("[" + path + "]");
+  for (const std::string& name : ValueNames(key)) {
+    const Stored s = Query(key, name.c_str());
+    EXPECT_EQ(s.rc, ERROR_SUCCESS) << path << " value " << name;
+    lines->push_back("\"" + name + "\" type " + std::to_string(s.type) + " data " + Hex(s.data));
+  }
+  for (const std::string& name : SubKeys(key)) {
+    Key sub;
+    const LONG rc = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, sub.out());
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path << " sub-key " << name;
+    if (rc == ERROR_SUCCESS) ListTree(sub.get(), path + "\\" + name, lines);
+  }
+}
+
+// Closes the store and opens root\path in it again, so that what is read next comes from the hive's
+// file and not from the connection that wrote it. Every other handle opened before is invalid
+// afterwards.
+LONG Reopen(HKEY root, const char* path, Key* key) {
+  key->Close();
+  kelvor::registry::ResetStore();
+  return RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, key->out());
+}
+
+// key must be open on root\path; it is open on the same path again when this returns.
+void ExpectSameAfterReopening(HKEY root, const char* path, Key* key) {
+  std::vector<std::string> before;
+  ListTree(key->get(), path, &before);
+  ASSERT_EQ(Reopen(root, path, key), ERROR_SUCCESS) << path;
+  std::vector<std::string> after;
+  ListTree(key->get(), path, &after);
+  EXPECT_EQ(after, before);
+}
+
 class KeysValues : public RegistryTest {};
 
 // Takes one key through its whole life; the steps build on each other, so their order matters.
@@ -67,6 +115,14 @@
 
   EXPECT_EQ(RegDeleteValueA(k.get(), "Count"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(k.get(), "Count"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(k.get(), "Count").rc, ERROR_FILE_NOT_FOUND);
+
+  // So far the store that made the changes also answered the questions. The file must hold the
+  // same: the second text of Editor, the blob, and no Count.
+  ExpectSameAfterReopening(HKEY_LOCAL_MACHINE, "Software\\Orvane\\MFT", &k);
+  EXPECT_EQ(ValueNames(k.get()), (std::vector<std::string>{"Blob", "Editor"}));
+  EXPECT_EQ(GetString(k.get(), "Editor"), "vi");
+  EXPECT_EQ(Query(k.get(), "Blob").data, Bytes(blob, blob + 4));
   EXPECT_EQ(Query(k.get(), "Count").rc, ERROR_FILE_NOT_FOUND);
 
   Key again;
@@ -173,6 +229,19 @@
   // therefore match it with the key "i".
   Key dotless;
   EXPECT_EQ(RegOpenKeyExA(k.get(), "\xC4\xB1", 0, KEY_READ, dotless.out()), ERROR_FILE_NOT_FOUND);
+
+  // Both the first spelling and the way to find it by another one have to be in the file, so the
+  // same lookups are made once more in a reopened store.
+  ExpectSameAfterReopening(HKEY_LOCAL_MACHINE, "SOFTWARE\\mixedcase", &k);
+  EXPECT_EQ(ValueNames(k.get()), std::vector<std::string>{"ValueName"});
+  EXPECT_EQ(GetString(k.get(), "VALUEname"), "two");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software", 0, KEY_READ, soft.out()), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(soft.get()), std::vector<std::string>{"MixedCase"});
+  for (const auto& p : pairs) {
+    Key found;
+    EXPECT_EQ(RegOpenKeyExA(k.get(), p[1], 0, KEY_READ, found.out()), ERROR_SUCCESS) << p[0];
+  }
+  EXPECT_EQ(RegOpenKeyExA(k.get(), "\xC4\xB1", 0, KEY_READ, dotless.out()), ERROR_FILE_NOT_FOUND);
 }
 
 // The default value is the one with an empty name. It is reached here through the Ex calls and
@@ -216,6 +285,19 @@
   // The default value enumerates first, with an empty name.
   ASSERT_EQ(SetString(k.get(), "A", "a"), ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(k.get()), (std::vector<std::string>{"", "A"}));
+
+  // The empty name is kept in the file like any other, for the key and for its sub-key, and the
+  // old-style call finds both values there.
+  ExpectSameAfterReopening(HKEY_CURRENT_USER, "Software\\Def", &k);
+  EXPECT_EQ(ValueNames(k.get()), (std::vector<std::string>{"", "A"}));
+  size = sizeof(buf);
+  ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Def", buf, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "null name");
+  EXPECT_EQ(size, 10);
+  size = sizeof(buf);
+  ASSERT_EQ(RegQueryValueA(k.get(), "Sub", buf, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "old style");
+  EXPECT_EQ(size, 10);
 }
 
 // How data given to RegSetValueExA comes back from RegQueryValueExA.
@@ -275,6 +357,31 @@
   }
   // Null data is fine for zero bytes, as in the empty rows above, but not when bytes are promised.
   EXPECT_EQ(RegSetValueExA(k.get(), "v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+
+  // Second pass: every row is written under its own description, so that the accepted ones lie in
+  // the key together, and they are read only after the store has been reopened.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RegSetValueExA(k.get(), c.what, 0, c.type, c.given.data(),
+                             static_cast<DWORD>(c.given.size())),
+              c.rc);
+  }
+  ASSERT_EQ(Reopen(HKEY_LOCAL_MACHINE, "Software\\Types", &k), ERROR_SUCCESS);
+  std::size_t accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stored s = Query(k.get(), c.what);
+    if (c.rc != ERROR_SUCCESS) {
+      EXPECT_EQ(s.rc, ERROR_FILE_NOT_FOUND);
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(s.rc, ERROR_SUCCESS);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.data, c.stored);
+  }
+  // Nothing else got into the file, such as a "v" from the refused call above.
+  EXPECT_EQ(ValueNames(k.get()).size(), accepted);
 }
 
 // The size argument is in and out: it gives the room available and returns the length needed or
@@ -371,6 +478,22 @@
   // Bigger survives because it is a sibling: matching by the text prefix Software\Big would have
   // removed it as well.
   EXPECT_EQ(SubKeys(soft.get()), std::vector<std::string>{"Bigger"});
+
+  ASSERT_EQ(Reopen(HKEY_CURRENT_USER, "Software", &soft), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(soft.get()), std::vector<std::string>{"Bigger"});
+  // Anything of the old tree that was left in the file could show up again under a new key of the
+  // same name, so Big and its sub-key a are made anew and have to be empty.
+  Key fresh;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Big", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, fresh.out(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(SubKeys(fresh.get()).empty());
+  EXPECT_TRUE(ValueNames(fresh.get()).empty());
+  Key freshChild(Create(fresh.get(), "a"));
+  EXPECT_TRUE(SubKeys(freshChild.get()).empty());
+  EXPECT_TRUE(ValueNames(freshChild.get()).empty());
 }
 
 TEST_F(KeysValues, EnumerationIsInCaseInsensitiveOrder) {
@@ -462,6 +585,23 @@
   // written holds the low half first and the high half second, as a FILETIME does, so the two are
   // joined into one 64-bit number before comparing.
   EXPECT_GT(filetime, 132223104000000000ULL);
+
+  // The class name and the counts come from the file as well. All variables are cleared first, so
+  // that the numbers below must be those of the second call.
+  ASSERT_EQ(Reopen(HKEY_LOCAL_MACHINE, "Software\\Info", &k), ERROR_SUCCESS);
+  std::memset(cls, 0, sizeof(cls));
+  clsSize = sizeof(cls);
+  subKeys = maxSub = maxClass = values = maxName = maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(k.get(), cls, &clsSize, nullptr, &subKeys, &maxSub, &maxClass,
+                             &values, &maxName, &maxData, &sd, written),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(cls, "Cls");
+  EXPECT_EQ(clsSize, 3u);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(maxSub, 13u);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(maxName, 18u);
+  EXPECT_EQ(maxData, 13u);
 }
 
 // The rights asked for on opening decide what a handle may do later. Each row opens the same key
@@ -596,6 +736,40 @@
   EXPECT_EQ(kelvor::HandleRelease(otherKind, kelvor::HandleKind::Icon), &notAKey);
 }
 
+// A handle ends with the store it was opened in, while the key behind it stays in the file.
+TEST_F(KeysValues, HandlesFromBeforeReopeningAreInvalid) {
+  Key held(Create(HKEY_CURRENT_USER, "Software\\Outlived"));
+  Key child(Create(held.get(), "Child"));
+  ASSERT_EQ(SetString(held.get(), "v", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(child.get(), "v", "old"), ERROR_SUCCESS);
+  kelvor::registry::ResetStore();
+
+  for (HKEY stale : {held.get(), child.get()}) {
+    SCOPED_TRACE(stale);
+    DWORD size = 0;
+    char name[16];
+    DWORD nameSize = sizeof(name);
+    Key out;
+    EXPECT_EQ(RegQueryValueExA(stale, "v", nullptr, nullptr, nullptr, &size),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetString(stale, "v", "new"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(stale, "v"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyExA(stale, "Child", 0, KEY_READ, out.out()), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumKeyExA(stale, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTreeA(stale, "Child"), ERROR_INVALID_HANDLE);
+  }
+
+  // The predefined root still works, and opening the path anew does not revive the old handle.
+  Key now;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Outlived", 0, KEY_READ, now.out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetString(held.get(), "v", "new"), ERROR_INVALID_HANDLE);
+  // None of the refused calls changed anything.
+  EXPECT_EQ(GetString(now.get(), "v"), "old");
+  EXPECT_EQ(SubKeys(now.get()), std::vector<std::string>{"Child"});
+}
+
 // Tests each limit from both sides: the largest accepted size and the first refused one.
 TEST_F(KeysValues, NameAndDepthLimits) {
   Key k(Create(HKEY_CURRENT_USER, "Software\\Limits"));
@@ -637,6 +811,20 @@
   EXPECT_EQ(RegCreateKeyExA(sub.get(), "one-more", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             tooDeep.out(), nullptr),
             ERROR_INVALID_PARAMETER);
+
+  // The longest names and the deepest key must be found again in a reopened store, uncut.
+  ASSERT_EQ(Reopen(HKEY_CURRENT_USER, "Software\\Limits", &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(k.get(), name255.c_str(), 0, KEY_READ, sub.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(k.get(), wide.c_str(), 0, KEY_READ, sub.out()), ERROR_SUCCESS);
+  const Stored longest = Query(k.get(), value16383.c_str());
+  EXPECT_EQ(longest.rc, ERROR_SUCCESS);
+  EXPECT_EQ(longest.data, B("x\0", 2));
+  ASSERT_EQ(RegOpenKeyExA(k.get(), path.c_str(), 0, KEY_ALL_ACCESS, sub.out()), ERROR_SUCCESS);
+  // The depth has to be known for a key that this store only opened and did not create.
+  EXPECT_EQ(RegCreateKeyExA(sub.get(), "one-more", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            tooDeep.out(), nullptr),
+            ERROR_INVALID_PARAMETER);
+
   // Removes the deepest tree that can exist, so deletion has to cope with the full depth too.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Limits"), ERROR_SUCCESS);
 }
